A SIGINT can go wrong when a `ReadingSignals` scope ends. If it has been noted but nobody has called `TakeBreak()` when the scope ends normally, it is silently forgotten, although a still-pending one acts once the scope is over. Starting a scope inside another forgets a noted break too. And when an exception ends the scope, a SIGINT arriving just after the pending ones are dropped can still end the program before it reports. A noted, untaken break should act like a pending one, survive a nested start, and an exceptional exit should leave no such gap.

`ReadingSignals` promises that a SIGINT is neither lost nor allowed to end the program while a reply is read. The constructor blocks SIGINT and installs `NoteBreak`, so a SIGINT is in one of two states: pending in the kernel, or already delivered and recorded in `breakNoted`. The destructor has to deal with both states, but the present one looks only at the first. It drains pending signals on an exceptional exit, restores the old action and the old mask, and never touches `breakNoted`.

On a normal exit this makes the outcome depend on timing. Suppose SIGINT had its default action before the scope and arrives while it is blocked, with no further wait before the scope ends. It is still pending when `sigprocmask` restores `previousMask_`, so it ends the program, as a SIGINT outside a reply should. Now suppose the same SIGINT is let through by `LetSignalsIn()`, and the reader finishes without asking `TakeBreak()` again. `breakNoted` is 1, the destructor leaves it at 1, and the next constructor sets it to 0. The user pressed the interrupt key and nothing happens.

The key reader does call `TakeBreak()`, and most noted breaks are probably taken there. It also calls `LetSignalsIn()` in one place without using the result, so a break can be noted well before anyone asks for it. Whether a reply can currently end in between depends on the reader's control flow, which I would still have to check. The guarantee belongs to this class, though, and it should not rest on every reader polling the flag one last time.

The exceptional exit has a different weakness. The `sigtimedwait` loop runs until nothing is pending, and then two more system calls follow. Say the loop gets -1 because the queue is empty, and a SIGINT arrives before the final `sigprocmask`. It becomes pending, `sigaction` puts the default action back, and unblocking delivers it. The program dies at the point where the comment says it must not. The window is short, but someone pressing the interrupt key repeatedly to get out of a reply is the person likely to hit it.

Draining once more after the loop would only move that window. What closes it is the order: SIGINT must be unblocked while its action is still harmless, and the old action must come back afterwards. Setting the action to `SIG_IGN` suits this well, because POSIX discards a pending signal when its action becomes `SIG_IGN`, even if it is blocked. That makes the `sigtimedwait` loop unnecessary. A SIGINT that arrives between that call and the restored mask is ignored on unblocking, provided the old mask lets SIGINT through. One that arrives after `previousInterrupt_` is back is outside the scope and acts as it always did.

I could also leave `NoteBreak` installed while unblocking, but then a late SIGINT would set `breakNoted` after the reply is over, and the flag would need clearing at exactly the right moment. With `SIG_IGN` in place `NoteBreak` can no longer run, so clearing the flag straight afterwards is final. `DropInterrupts` therefore does both: after it, neither a pending nor a noted break from the failed reply remains.

For the normal exit I want a noted break to take the same route as a pending one, not a second route of its own. Once `previousInterrupt_` is restored and while SIGINT is still blocked, `ResendBreak` takes the flag and calls `raise(SIGINT)`. The signal becomes pending and is delivered when `previousMask_` is restored. In the example above, `breakNoted` goes from 1 to 0 and the default action then ends the program, just as for the SIGINT that was never let in. If the program had its own handler, that handler runs. If it had ignored SIGINT, the resent one is ignored too. Calling the old handler directly would have to reproduce `SIG_DFL`, `SIG_IGN` and the handler's flags by hand, which `raise` gets right for free.

With the destructor always leaving `breakNoted` clear, the reset in the constructor has no stale value left to remove. The flag can be set at that point only if an enclosing scope has noted a break, and clearing it there loses that break. So the reset goes. If an inner scope then ends normally without taking the break, the resent SIGINT stays blocked by the outer scope's mask and `NoteBreak` is again its action, so the outer reader's next wait notes it.

One case delivers twice: a break has been noted, and a second SIGINT is pending when the scope ends normally. A custom handler may then run once for each. I accept that, since two were sent. The constructor and `DropInterrupts` both need to install an action for SIGINT, so they share `HandleInterrupt`, and `Interrupt()` has no purpose left once the constructor builds its blocking set directly.

Tests should install a counting SIGINT handler before opening the scope. Raising SIGINT, calling `LetSignalsIn()` and leaving normally should give a count of 1, where it gives 0 today. Doing the same but leaving by an exception should give 0, with `TakeBreak()` returning false afterwards. A SIGINT left pending should still give 1 on a normal exit and 0 on an exceptional one. A nested scope opened after a break is noted should find it with `TakeBreak()`. The short window itself cannot be hit reliably from a test, so there the order of the calls has to carry the argument.

@@ -8,6 +8,7 @@
 namespace console {
 namespace {
 
+// Set only while ReadingSignals is in force, which leaves it clear at its end.
 volatile std::sig_atomic_t breakNoted = 0;
 volatile std::sig_atomic_t resizeNoted = 0;
 
@@ -25,17 +26,34 @@
 bool haveWaitMask = false;
 sigset_t waitMask;
 
-sigset_t Interrupt() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  return set;
+// Makes `handler` the action of SIGINT; `previous`, unless null, gets the
+// action it had.
+void HandleInterrupt(void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, previous);
+}
+
+// Forgets a SIGINT that is pending or noted, and ignores SIGINT from now on.
+void DropInterrupts() {
+  // This discards a pending one too, even while it is blocked.
+  HandleInterrupt(SIG_IGN, nullptr);
+  breakNoted = 0;
+}
+
+// Sends a break that was noted but never taken once more, for the action
+// that SIGINT has now.
+void ResendBreak() {
+  if (Take(breakNoted)) ::raise(SIGINT);
 }
 
 }  // namespace
 
 ReadingSignals::ReadingSignals() : uncaught_(std::uncaught_exceptions()) {
-  sigset_t block = Interrupt();
+  sigset_t block;
+  sigemptyset(&block);
+  sigaddset(&block, SIGINT);
   sigaddset(&block, SIGWINCH);
   sigaddset(&block, SIGCONT);
   ::sigprocmask(SIG_BLOCK, &block, &previousMask_);
@@ -44,24 +62,25 @@
   sigdelset(&waitMask, SIGWINCH);
   sigdelset(&waitMask, SIGCONT);
   haveWaitMask = true;
-  breakNoted = 0;
-  struct sigaction action {};
-  action.sa_handler = NoteBreak;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &previousInterrupt_);
+  // A break noted by now is one of an enclosing scope: it stays noted.
+  HandleInterrupt(NoteBreak, &previousInterrupt_);
 }
 
 ReadingSignals::~ReadingSignals() {
+  haveWaitMask = false;
   if (std::uncaught_exceptions() > uncaught_) {
     // The reply ends with the program; a SIGINT that came too late to be
-    // its break must not end the program while it reports.
-    const sigset_t interrupt = Interrupt();
-    const timespec none{0, 0};
-    while (::sigtimedwait(&interrupt, nullptr, &none) > 0) {
-    }
+    // its break must not end the program before it reports. So SIGINT is
+    // let through while it is still ignored, and gets its action back last.
+    DropInterrupts();
+    ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    ::sigaction(SIGINT, &previousInterrupt_, nullptr);
+    return;
   }
-  haveWaitMask = false;
+  // A SIGINT that the reply did not take, pending or noted, acts as it would
+  // have without the reply, as soon as the mask lets it through.
   ::sigaction(SIGINT, &previousInterrupt_, nullptr);
+  ResendBreak();
   ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
